The weighting filter tests judge the A and C curves to a hundredth of a dB, but they say little about the cascade underneath. Sample arithmetic is only seen through sines and tolerances, the scaling check uses identical sections whose other coefficients are zero, `resetState` is never called, and history is only checked for one A to A redesign. Please pin the cascade with values worked out by hand: the coefficients, the samples, the order of the sections, the magnitude, a reset, and redesigns that change type. A mistake there should be reported where it happens, not as a slightly wrong curve.

The opening comment says how these tests work: A and C are checked through `magnitudeDb` and through samples, against worked values and class limits. Those are checks of finished curves. When the arithmetic in `processSample` or the scaling in `addSection` goes wrong, the symptom is a curve that is off by some amount at some frequency, and that says little about which operation is at fault. I want checks on the cascade itself, where each expected number follows from a few additions.

The section-list test shows the weakness most plainly. It adds the same section five times, with `b0` 1.0, `a0` 2.0 and zero for the other four coefficients, and then reads only `sectionCount` and `sections[0].b0`. Zero divided by 2.0 is still zero, so these inputs cannot reveal a forgotten division of `b1`, `b2`, `a1` or `a2`. The five calls are also identical, so a fifth call that overwrote the last slot but left the count at 4 would go unnoticed.

I therefore give the sections non-zero coefficients and a different `b0` each. With `1.0 + i` over an `a0` of 2.0, the four kept sections must hold 0.5, 1.0, 1.5 and 2.0. The ignored fifth one would bring 2.5, so an overwrite of section 3 shows at once. The other coefficients become 0.25, -0.125, -0.5 and 0.0625 in every slot. The existing checks on the count of 4 and on a `b0` of 0.5 in the first section keep their meaning.

For the samples I need a cascade that does not come from `design`, because its coefficients are not numbers I can work through exactly. `addSection` is public and takes raw coefficients, so a small helper can build two sections. I choose coefficients that are sums of few powers of two, with an `a0` of 2.0 for the first section and 4.0 for the second. The division by `a0` is then part of what the samples prove.

After scaling, the first section computes `x + x1 / 2 + x2 / 4 + y1 / 2 - y2 / 4`. A unit impulse gives 1, 1, 0.5, 0, -0.125, -0.0625 and 0. The second section computes `x / 2 - x2 / 2 - y1 / 2`, and fed with that sequence it gives 0.5, 0.25, -0.375, -0.3125, -0.15625, 0.046875 and 0.0390625. Each of these values, and each intermediate product, is exact in single precision. `EXPECT_EQ` is therefore right even on a platform that fuses multiplications with additions.

The output alone cannot prove the order of the sections. Linear sections that start from rest commute, so running them the other way round yields the same seven output values. What differs is the signal between them. For that reason I also compare the stored history: after each sample `sections[0].y1` and `sections[1].x1` must both hold the first section's own response, and `sections[1].y1` must hold the cascade output.

The one-sample history is easy to follow in the loop, and the two-sample history deserves its own look at the end. After the seventh sample, the older output of the first section is -0.0625, and the second section must have the same number in `x2`. Its own `y2` must be 0.046875. The third section is not in use, and since `processSample` only walks up to `sectionCount`, its `y1` must still be zero.

The same two sections also give neat magnitudes, which lets me check `magnitudeDb` without the A and C curves. At a quarter of the sample rate the first section has a gain of one and the second a power gain of 1 / 1.25, so the cascade gives 0.8. At a sixth of the rate the power gains are 27/7 and 3/7, whose product is 81/49. At a third they are 7/27 and 1. In decibels that is about -0.97, 2.18 and -5.86.

Those fractions depend only on the ratio of frequency to sample rate. I can therefore ask for the same three values at 44.1, 48 and 96 kHz, which also catches a rate that is ignored or mixed up. The tolerance is 1e-4 dB, which leaves room for rounding in the trigonometry but not for a wrong coefficient.

I also run the three frequencies through `measuredGainDb` at 48 kHz, so the computed and the processed gain are tied to the same hand-worked number. They are 12, 8 and 16 kHz, and half a second holds a whole number of periods of each, so no partial cycle skews the sums. I allow 1e-3 dB here because the samples are single precision. The poles of these sections lie far inside the unit circle, so rounding errors die out quickly.

`resetState` promises to clear the states of all four sections. Processing only reaches the sections in use, so running a signal could never dirty the last two. I write 1.0 into every history member directly and then reset. Without a working reset, the first impulse sample would leave the first section as 2 and the second as 0, where 0.5 is correct. After the reset the impulse response must be the worked one again, which shows that the coefficients and the count of 2 survive.

The redesign test goes from type 1 at 44.1 kHz to type 1 at 48 kHz. The type is the same on both sides, so the section count probably never changes, and leftover sections or history that only matter after a change of type are not looked at. In use a filter can be switched between A, C and flat, so those transitions are the ones I want covered too.

One filter going through a sequence of designs is better here than separate pairs. The sequence still starts with the present transition, then goes to C, to flat, back to A at 96 kHz, to a rate of zero and finally to C at 44.1 kHz. A section that A uses and C does not could keep its old history through the C and flat steps, and it would disturb the impulse when A returns. At each step a fresh filter with the same design supplies the expected samples, so the comparison can stay exact.

I considered measuring many more bands with sines instead, which would stay closer to the style of the existing checks. Near 20 Hz the A curve is about 50 dB down and single-precision rounding weighs heavily there, so the tolerance would have to be loose, and a failure would still not name its cause. I leave the curve checks as they are. The opening comment has to mention the hand-built cascade and the reset, because it lists what this file covers.

@@ -2,9 +2,10 @@
  * Checks the A (type 1) and C (type 2) weighting filters in two ways: through the response
  * computed by magnitudeDb, and through samples actually run through processSample. The computed
  * response is compared with worked values and with a table of class limits, and a few of the
- * worked values are then measured again on a sine. Other tests cover the section list, the
- * pass-through when nothing is designed, and the clearing of history by a new design. A filter has
- * to be designed before it weights anything.
+ * worked values are then measured again on a sine. The cascade itself is checked apart from the
+ * curves, on two hand-built sections whose output is worked out exactly. Other tests cover the
+ * section list, the pass-through when nothing is designed, and the clearing of history by a reset
+ * or a new design. A filter has to be designed before it weights anything.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,19 @@
     {-4.3, -6.2, 3.0, -6.0},  {-6.6, -8.5, 3.5, -17.0}, {-9.3, -11.2, 4.0, -1e9},
 };
 constexpr int firstIecBand = -17; // 20 Hz
+
+/** Two sections whose coefficients and impulse response are exact in single precision. */
+WeightingFilter handBuiltCascade()
+{
+    WeightingFilter f;
+    f.addSection (2.0, 1.0, 0.5, 2.0, -1.0, 0.5);  // y = x + x1 / 2 + x2 / 4 + y1 / 2 - y2 / 4
+    f.addSection (2.0, 0.0, -2.0, 4.0, 2.0, 0.0); // y = x / 2 - x2 / 2 - y1 / 2
+    return f;
+}
+
+// Response of handBuiltCascade to a unit impulse, after its first section and after both.
+const float firstSectionImpulse[] = {1.0f, 1.0f, 0.5f, 0.0f, -0.125f, -0.0625f, 0.0f};
+const float cascadeImpulse[] = {0.5f, 0.25f, -0.375f, -0.3125f, -0.15625f, 0.046875f, 0.0390625f};
 } // namespace
 
 TEST (WeightingFilter, DesignsTheRightNumberOfSectionsAndPassesThroughOtherwise)
@@ -100,13 +114,40 @@
 
     WeightingFilter full;
     for (int i = 0; i < 5; ++i)
-        full.addSection (1.0, 0.0, 0.0, 2.0, 0.0, 0.0);
+        full.addSection (1.0 + i, 0.5, -0.25, 2.0, -1.0, 0.125);
     EXPECT_EQ (full.sectionCount, 4) << "a fifth section is ignored";
     EXPECT_EQ (full.sections[0].b0, 0.5f) << "coefficients are divided by a0";
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each b0 differs, so a fifth section written over an earlier one would show.
+        const auto& s = full.sections[(std::size_t) i];
+        EXPECT_EQ (s.b0, 0.5f * (float) (1 + i)) << "section " << i;
+        EXPECT_EQ (s.b1, 0.25f) << "section " << i;
+        EXPECT_EQ (s.b2, -0.125f) << "section " << i;
+        EXPECT_EQ (s.a1, -0.5f) << "section " << i;
+        EXPECT_EQ (s.a2, 0.0625f) << "section " << i;
+    }
     full.addSection (1.0, 0.0, 0.0, 1e-31, 0.0, 0.0);
     WeightingFilter tiny;
     tiny.addSection (1.0, 0.0, 0.0, 1e-31, 0.0, 0.0);
     EXPECT_EQ (tiny.sectionCount, 0) << "a0 near zero is refused";
+}
+
+TEST (WeightingFilter, RunsHandBuiltSectionsInOrder)
+{
+    auto f = handBuiltCascade();
+    for (int i = 0; i < (int) std::size (cascadeImpulse); ++i)
+    {
+        EXPECT_EQ (f.processSample (i == 0 ? 1.0f : 0.0f), cascadeImpulse[i]) << "sample " << i;
+        // Swapped sections would give the same output, so the signal between them is checked too.
+        EXPECT_EQ (f.sections[0].y1, firstSectionImpulse[i]) << "sample " << i;
+        EXPECT_EQ (f.sections[1].x1, firstSectionImpulse[i]) << "sample " << i;
+        EXPECT_EQ (f.sections[1].y1, cascadeImpulse[i]) << "sample " << i;
+    }
+    EXPECT_EQ (f.sections[0].y2, -0.0625f);
+    EXPECT_EQ (f.sections[1].x2, -0.0625f);
+    EXPECT_EQ (f.sections[1].y2, 0.046875f);
+    EXPECT_EQ (f.sections[2].y1, 0.0f) << "a section that is not in use stays untouched";
 }
 
 TEST (WeightingFilter, MatchesTheWorkedResponseValues)
@@ -155,6 +196,25 @@
         for (int i = 0; i < 96000; ++i)
             y = f.processSample (0.5f);
         EXPECT_LT (std::abs (y), 1.0e-4f) << "type " << type;
+    }
+}
+
+TEST (WeightingFilter, ReportsTheExactMagnitudeOfHandBuiltSections)
+{
+    struct Case
+    {
+        double divisor, power; // frequency as rate / divisor, squared magnitude there
+    };
+    const auto f = handBuiltCascade();
+    for (const auto& c : {Case{4.0, 0.8}, Case{6.0, 81.0 / 49.0}, Case{3.0, 7.0 / 27.0}})
+    {
+        const double expectedDb = 10.0 * std::log10 (c.power);
+        // Only the ratio of frequency to rate counts, so the value is the same at each rate.
+        for (double rate : {44100.0, 48000.0, 96000.0})
+            EXPECT_NEAR (f.magnitudeDb (rate / c.divisor, rate), expectedDb, 1.0e-4)
+                << "rate " << rate << " / " << c.divisor;
+        EXPECT_NEAR (measuredGainDb (f, 48000.0 / c.divisor, 48000.0), expectedDb, 1.0e-3)
+            << "48000 / " << c.divisor << " processed";
     }
 }
 
@@ -207,21 +267,48 @@
     }
 }
 
+TEST (WeightingFilter, AResetClearsAllHistoryAndKeepsTheSections)
+{
+    auto f = handBuiltCascade();
+    // Written directly, as processing would only reach the two sections in use.
+    for (auto& s : f.sections)
+        s.x1 = s.x2 = s.y1 = s.y2 = 1.0f;
+    f.resetState();
+    for (const auto& s : f.sections)
+        EXPECT_TRUE (s.x1 == 0.0f && s.x2 == 0.0f && s.y1 == 0.0f && s.y2 == 0.0f);
+    EXPECT_EQ (f.sectionCount, 2);
+    for (int i = 0; i < (int) std::size (cascadeImpulse); ++i)
+        EXPECT_EQ (f.processSample (i == 0 ? 1.0f : 0.0f), cascadeImpulse[i]) << "sample " << i;
+}
+
 TEST (WeightingFilter, ANewDesignForgetsTheOldHistory)
 {
-    WeightingFilter used, fresh;
-    used.design (1, 44100.0);
-    // Fills the filter's history with a signal, so that anything left over would show after the
-    // redesign.
-    for (int i = 0; i < 1000; ++i)
-        used.processSample (std::sin ((float) i * 0.3f));
-    used.design (1, 48000.0);
-    fresh.design (1, 48000.0);
-    for (int i = 0; i < 64; ++i)
-    {
-        // A unit impulse exposes the coefficients and any leftover state at once; a single
-        // differing sample fails the exact comparison.
-        const float x = i == 0 ? 1.0f : 0.0f;
-        EXPECT_EQ (used.processSample (x), fresh.processSample (x)) << "sample " << i;
-    }
-}
+    struct Step
+    {
+        int type;
+        double rate;
+    };
+    // One filter takes all the steps, so history from an A design would still show when A returns
+    // after C and flat.
+    WeightingFilter used;
+    for (const auto& step : {Step{1, 44100.0}, Step{1, 48000.0}, Step{2, 48000.0}, Step{0, 48000.0},
+                             Step{1, 96000.0}, Step{2, 0.0}, Step{2, 44100.0}})
+    {
+        WeightingFilter fresh;
+        used.design (step.type, step.rate);
+        fresh.design (step.type, step.rate);
+        EXPECT_EQ (used.sectionCount, fresh.sectionCount) << step.type << " at " << step.rate;
+        for (int i = 0; i < 64; ++i)
+        {
+            // A unit impulse exposes the coefficients and any leftover state at once; a single
+            // differing sample fails the exact comparison.
+            const float x = i == 0 ? 1.0f : 0.0f;
+            EXPECT_EQ (used.processSample (x), fresh.processSample (x))
+                << step.type << " at " << step.rate << ", sample " << i;
+        }
+        // Fills the filter's history with a signal, so that anything left over would show after the
+        // next design.
+        for (int i = 0; i < 1000; ++i)
+            used.processSample (std::sin ((float) i * 0.3f));
+    }
+}
